During the POST delay, WaitForSetupHotKey takes a single key stroke from the console input each second. If the user has already typed other keys, a Delete, F2, '.' or Escape behind them is handled seconds late, or missed when the delay runs out first. Key strokes already waiting should be worked through within the same second, in the order typed, so that the setup or Escape key takes effect promptly. Ordinary keys are still discarded, now sooner. An input that always has another key must not stall the boot.

The wait stalls for one second, fetches ConIn, and then calls ReadKeyStroke once. If the stroke is neither Escape nor a setup key, nothing else happens until the next second. One call to ReadKeyStroke hands out one stroke, and the console input normally queues what has been typed. The loop can therefore consume at most one stroke per second, however many are waiting. A user who types quickly, or leans on a key before finding the right one, easily gets ahead of that rate.

The consequence is concrete. Suppose "FbPostTime" is 3 and the user types 'a', 'b', 'c' and Delete during the first second. Today the three passes read 'a', 'b' and 'c', the delay expires, and Delete is never read, so "BootFlow" is not written and the boot menu component does not learn of the request. With the new behaviour, the first pass reads all four strokes, recognises Delete and stores kBootFlowSetupKey after one second. Similarly, with a delay of 5 and the strokes 'a' then Escape waiting, the wait ends after two seconds today and after one second once the queue is worked through.

I considered shortening the stall and polling more often, because that would also reduce the backlog. However, it would still tie the number of strokes handled to the number of polls, and it would change the once-a-second rhythm that the header comment describes. Reading until ReadKeyStroke returns an error addresses the cause directly and leaves the Stall call as it is. Resetting the input before the wait is no answer either, since it could throw away the very Delete that the user pressed early.

The inner read needs a limit. A stuck key, or a console driver that always reports a stroke, would otherwise keep the inner loop from ever reaching an error, and the boot would hang inside what should be a short delay. I cap the reads at 64 per second, which is far more than a person types in that time. When the cap is reached without a relevant key, the pass counts as having found nothing and the wait moves on to its next second, so "FbPostTime" still bounds the number of passes.

Order matters when both kinds of key are waiting. The first Escape or setup key in the queue decides, as it does today when the strokes are read one second apart: Escape followed by Delete ends the wait without touching "BootFlow", and Delete followed by Escape records the setup request. To keep this clear, the reading goes into a helper in the anonymous namespace that returns which of the two was found, or neither. IsSetupKey stays the single definition of a setup key, and the caller keeps the SetVariable call and the early returns.

Any error from ReadKeyStroke ends the reading for that second only, whether it means that no key is ready or that the device failed. That matches the present handling, where an error leads to continue and the next second tries again. A NULL ConIn is still skipped before the helper is called. One side effect is worth knowing: ordinary strokes typed ahead are now consumed sooner, so fewer of them remain in the queue for whatever reads the console after this step. The header comment has to describe the new reading as well.

A test should queue 'a', 'b', 'c' and Delete with a delay of 3, and expect "BootFlow" to hold kBootFlowSetupKey after a single stall. A second should put Escape ahead of Delete and expect no write. A third should use an input that returns 'a' forever, and check that the step returns after the configured number of stalls with 64 reads in each second.

@@ -1,6 +1,7 @@
-// Step WaitForSetupHotKey: the POST delay. Once a second for "FbPostTime" seconds the console
-// input is asked for a key stroke; a setup key (Delete, F2 or '.') is recorded in "BootFlow"
-// for the boot menu component, Escape ends the wait at once.
+// Step WaitForSetupHotKey: the POST delay. Once a second for "FbPostTime" seconds the key strokes
+// waiting in the console input are read in the order typed, up to a fixed number; a setup key
+// (Delete, F2 or '.') is recorded in "BootFlow" for the boot menu component, Escape ends the wait
+// at once. The first of these keys decides, other keys are discarded.
 #include "bootmgr/bootflow/boot_flow.h"
 #include "bootmgr/steps/steps.h"
 #include "common/config_tables.h"
@@ -11,6 +12,8 @@
 namespace {
 
 inline constexpr UINTN kOneSecondMicroseconds = 1000000;
+// Bounds the reads of one second, so that a stuck key cannot hold the boot.
+inline constexpr UINTN kMaxKeyStrokesPerSecond = 64;
 
 // Reads one byte of a setup variable of `size` bytes; false when the variable cannot be read or
 // is too short to hold the byte.
@@ -26,6 +29,25 @@
 
 bool IsSetupKey(const EFI_INPUT_KEY& key) {
   return key.ScanCode == SCAN_DELETE || key.ScanCode == SCAN_F2 || key.UnicodeChar == u'.';
+}
+
+// What the key strokes waiting in the console input ask of the POST delay.
+enum class PostKey {
+  kNone,
+  kEscape,
+  kSetup,
+};
+
+// Reads waiting key strokes up to the first Escape or setup key and tells which it was; kNone when
+// the input runs dry, fails or reaches the limit before that.
+PostKey ReadPostKey(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* conIn) {
+  for (UINTN i = 0; i < kMaxKeyStrokesPerSecond; ++i) {
+    EFI_INPUT_KEY key = {};
+    if (EFI_ERROR(conIn->ReadKeyStroke(conIn, &key))) return PostKey::kNone;
+    if (key.ScanCode == SCAN_ESC) return PostKey::kEscape;
+    if (IsSetupKey(key)) return PostKey::kSetup;
+  }
+  return PostKey::kNone;
 }
 
 }  // namespace
@@ -47,10 +69,9 @@
     gImage.BootServices->Stall(kOneSecondMicroseconds);
     EFI_SIMPLE_TEXT_INPUT_PROTOCOL* conIn = gImage.SystemTable->ConIn;
     if (conIn == nullptr) continue;
-    EFI_INPUT_KEY key = {};
-    if (EFI_ERROR(conIn->ReadKeyStroke(conIn, &key))) continue;
-    if (key.ScanCode == SCAN_ESC) return EFI_SUCCESS;
-    if (IsSetupKey(key)) {
+    const PostKey postKey = ReadPostKey(conIn);
+    if (postKey == PostKey::kEscape) return EFI_SUCCESS;
+    if (postKey == PostKey::kSetup) {
       UINT32 flow = kBootFlowSetupKey;
       gImage.RuntimeServices->SetVariable(u"BootFlow", &kBootFlowVariableGuid, kBootFlowAttributes, sizeof(flow), &flow);
       return EFI_SUCCESS;
